The modal dialog tests start the dialog with a top-level window as its owner. A program may also pass a child window, and then the top-level window above it has to be disabled while the dialog runs and enabled again afterwards, unless it was disabled beforehand. Please cover both cases, so that a regression cannot leave the main window usable behind a modal dialog or wake one that the program had disabled.

The fixture's Run takes no argument and always hands its own owner member to DialogBoxIndirectParam, so a test that goes through it cannot say which window owns the dialog. The header for the dialog functions promises more than that exercises: it says that the owner, meaning its top-level window, is disabled before WM_INITDIALOG and enabled again when the dialog ends, if it was enabled before. The step from a child window up to its top-level window is the part that Run cannot reach, because the window it passes is probably already a top-level one.

I keep Run() as it is for its present callers and add an overload that takes the owner. A default argument would read more neatly, but a non-static member such as owner cannot be a default argument. Using nullptr to mean the usual owner would be misleading, since a null owner is a meaningful value for a dialog. Calling DialogBoxIndirectParam directly in the new tests would work too, but it would repeat the template, the procedure and the zero parameter in both of them. A small helper creates the child window, because both tests need the same one.

Take the child as the argument. Today Run() passes owner whatever the test has created, so an implementation that disabled just the window it was given would still satisfy a test built on Run(). With Run(child), such an implementation leaves owner enabled, IsWindowEnabled(owner) is nonzero inside onInit, and the check after the dialog fails. With the documented behaviour, the value recorded in onInit is false, Enter ends the dialog with IDOK, and owner is enabled again when the call returns.

The second case starts with EnableWindow(owner, FALSE) and again passes the child. The child itself is not disabled by that call, so code that looked at the child's state to decide whether to enable the top-level window again would wrongly switch owner back on. The expected result is IDOK, with owner still disabled afterwards. This separates remembering the state of the right window from remembering the state of the window that was passed.

The state during set-up has to be read inside onInit, since after the call it would just show the restored value. I queue VK_RETURN there as well, so that the dialog ends through its default button and not through a call to EndDialog during set-up, which could skip the loop. I make no claim about whether the child itself reports as enabled while the dialog runs, because the header speaks of the top-level window. Both tests stop early if the child cannot be created, because a null owner would make the later checks meaningless.

@@ -26,7 +26,15 @@
   }
   // Blocks until the dialog ends, so a test has to arrange the ending beforehand, through onInit,
   // handler or input queued from them.
-  int Run() { return DialogBoxIndirectParam(nullptr, t.data(), owner, Proc, 0); }
+  int Run() { return Run(owner); }
+  // The same with a window of the test's choice passed as the owner.
+  int Run(HWND dialogOwner) {
+    return DialogBoxIndirectParam(nullptr, t.data(), dialogOwner, Proc, 0);
+  }
+  HWND CreateChildOfOwner() {
+    return CreateWindow("Owner", "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, owner, nullptr,
+                        nullptr, nullptr);
+  }
 
   HWND owner = nullptr;
   TemplateBuilder t{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 20, 100, 50, "Modal"};
@@ -91,6 +99,29 @@
   EXPECT_EQ(Run(), IDOK);
   // The loop may re-enable an owner that it disabled itself, but not one that was disabled before
   // the call.
+  EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalTest, AChildAsOwnerDisablesItsTopLevelWindow) {
+  HWND child = CreateChildOfOwner();
+  ASSERT_NE(child, nullptr);
+  bool topLevelEnabledInside = true;
+  onInit = [&](HWND) {
+    topLevelEnabledInside = IsWindowEnabled(owner);
+    Screen().Type(VK_RETURN);
+  };
+  EXPECT_EQ(Run(child), IDOK);
+  EXPECT_FALSE(topLevelEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalTest, AChildAsOwnerLeavesADisabledTopLevelWindowDisabled) {
+  HWND child = CreateChildOfOwner();
+  ASSERT_NE(child, nullptr);
+  // The child keeps its own enabled state, so the loop has to go by that of the top-level window.
+  EnableWindow(owner, FALSE);
+  onInit = [&](HWND) { Screen().Type(VK_RETURN); };
+  EXPECT_EQ(Run(child), IDOK);
   EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
